The path tests compare resolved paths as text but never open the files they are supposed to reach. The fixture stores different contents in the two `a.rsf` files, yet no test reads them back. For names that should stay inside a folder, most checks only ask that `ChildPath` returns something non-empty, so a path to the wrong place would pass. Make these tests confirm that data-folder paths reach the intended file, or no file where none exists, and that accepted names land at the expected place. All existing checks must stay.

The fixture builds a small data folder and already hints at a stronger test than the one that exists. `SetUp` writes `Results/a.rsf` with the bytes "exact" and `results/a.rsf` with the bytes "lower", which only makes sense if something reads them back to see which file a path reached. The table for `AppPath` does not do that: its loop compares the returned string with `root() + c.expected` and stops there. The row commented "the exact spelling wins" therefore proves a spelling, not that the chosen file is the right one.

The gap is wider for `ChildPath`. The loop over accepted and rejected names checks `ChildPath(folder, c.name).isEmpty()` against `!c.inside`, which separates "some path" from "no path" and nothing more. Only `method.LIB` has its full result compared afterwards. Any other accepted name could be joined wrongly and the test would still pass, as long as the string is not empty.

Take the name `../Methods/x` with the folder `root() + "/Methods"`. If `ChildPath` dropped the leading `..` and returned `root() + "/Methods/Methods/x"`, the present check would see a non-empty string and accept it. With an expected landing place of `/x` below the folder, the same wrong result fails, because the two paths differ. Likewise, `sub\Zn.mef` has to come out as `/sub/Zn.mef` below the folder, so a lost folder level is caught as well.

For the contents I need a way to read a file through the absolute path under test. `TempDir::read` takes a name relative to the scratch folder, so using it would mean turning the resolved path back into a relative one and testing my own conversion along the way. A small static helper in the fixture, `fileBytes`, opens exactly the string that the function returned. It gives an empty `QByteArray` when no regular file is there, and the `isFile` test keeps a folder from being treated as a file.

The fixture also has to change for this to mean anything. `Method.lib` and `Tray46.raa` both hold "x" today, so reading them could not tell one from the other. I give them "method" and "tray", which together with "exact" and "lower" makes the contents of all four files distinct. None of them is empty, so an empty result from the helper can safely stand for "no file here" in this table.

In the `AppPath` table I add a third member, `bytes`, with a default of `nullptr`. The rows that name an existing file state its contents, and the rows for missing files stay as they are. For `\Results\a.rsf` the present loop compares only the text `/Results/a.rsf` below the root. The new loop compares that text and then expects "exact" from the file, while `\results\a.rsf` has to give "lower". For `\METHODS\New.mef` the text is still `/Methods/New.mef`, and the read has to give nothing, since the fixture writes no such file. The empty tail resolves to the root, which is a folder, so it gives nothing too.

For the accepted names, I considered comparing `ChildPath` with `JoinPath`, since the header says that it joins in the same way. That would let a fault shared by both functions slip through, so I prefer literal expected paths. The difficulty is `..`: the header does not promise whether `sub/../Zn.mef` comes back with the `..` still in it. I therefore pass the result through `QDir::cleanPath` before comparing, which pins the place the path denotes without fixing a spelling that nobody has promised. The existing exact comparison for `method.LIB` stays next to it, so the raw result for that name remains checked.

The folder-tail test has a related promise, that a name appended to a folder tail lands inside the folder. The text comparison covers the separator, and I add two reads to it. `AppPath("\\methods\\") + "Method.lib"` has to open the file that holds "method", and the `trayfiles/` folder resolved through `ResolvePathCase`, with `Tray46.raa` appended, has to open the one that holds "tray". Both start from a folder spelled in the wrong case, which is where the text and the disk are most likely to disagree.

These checks need a file system that distinguishes case, because otherwise the two `a.rsf` files would be the same file and the second write would replace the first. That is no new demand. The row for `\methods\METHOD.LIB` already expects a different spelling from the one passed in, and the header says that the search without case happens only where the exact spelling is missing. On a file system that ignores case, that row would probably fail already.

Everything here stays within the tests, and no existing assertion is dropped or loosened. The accept-or-reject loop keeps both of its checks, and the landing places follow it in a table of their own, because they apply only to accepted names. The failure messages for table rows still carry the tail or name concerned, so a failing row is easy to find.

@@ -17,13 +17,21 @@
     void SetUp() override {
         saved_ = AppDir();
         AppDir() = dir_.path();
-        dir_.write("Methods/Method.lib", "x");
-        dir_.write("TrayFiles/Tray46.raa", "x");
+        dir_.write("Methods/Method.lib", "method");
+        dir_.write("TrayFiles/Tray46.raa", "tray");
         dir_.write("Results/a.rsf", "exact");
         dir_.write("results/a.rsf", "lower");
     }
     void TearDown() override { AppDir() = saved_; }
     QString root() const { return dir_.path(); }
+    // What the file at path holds, opened by exactly that spelling; empty when no
+    // file is there.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
     TempDir dir_;
 
@@ -37,19 +45,23 @@
     struct Case {
         const char* tail;
         const char* expected; // below the data folder
+        const char* bytes = nullptr; // what the file there holds; none when there is no file
     } cases[] = {
-        {"\\Methods\\Method.lib", "/Methods/Method.lib"},
-        {"\\methods\\METHOD.LIB", "/Methods/Method.lib"},      // each component matched without case
-        {"/trayfiles/tray46.RAA", "/TrayFiles/Tray46.raa"},    // slashes work as well
-        {"\\Results\\a.rsf", "/Results/a.rsf"},                 // the exact spelling wins
-        {"\\results\\a.rsf", "/results/a.rsf"},
+        {"\\Methods\\Method.lib", "/Methods/Method.lib", "method"},
+        {"\\methods\\METHOD.LIB", "/Methods/Method.lib", "method"}, // each component matched without case
+        {"/trayfiles/tray46.RAA", "/TrayFiles/Tray46.raa", "tray"}, // slashes work as well
+        {"\\Results\\a.rsf", "/Results/a.rsf", "exact"},        // the exact spelling wins
+        {"\\results\\a.rsf", "/results/a.rsf", "lower"},
         {"\\METHODS\\New.mef", "/Methods/New.mef"},             // missing file: folder resolved, name kept
         {"\\Sequences\\Run1.sqf", "/Sequences/Run1.sqf"},       // nothing there: kept as written
         {"\\Tavorine.ini", "/Tavorine.ini"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AppPath(c.tail), root() + c.expected) << c.tail;
+    for (const Case& c : cases) {
+        const QString path = AppPath(c.tail);
+        EXPECT_EQ(path, root() + c.expected) << c.tail;
+        EXPECT_EQ(fileBytes(path), QByteArray(c.bytes)) << c.tail;
+    }
     EXPECT_EQ(JoinPath(root() + "/", "Methods\\Method.lib"), root() + "/Methods/Method.lib");
     EXPECT_EQ(PathFileName("C:\\Tavorine\\Methods\\Zn.mef"), "Zn.mef");
     EXPECT_EQ(PathFileName("/a/b.mef"), "b.mef");
@@ -76,6 +88,9 @@
     }
     EXPECT_EQ(ResolvePathCase(root() + "/Backup/"), root() + "/Backup/");
     EXPECT_EQ(ResolvePathCase(root() + "/trayfiles/"), root() + "/TrayFiles/");
+    // A name appended to a folder found without case opens the file in it.
+    EXPECT_EQ(fileBytes(AppPath("\\methods\\") + "Method.lib"), QByteArray("method"));
+    EXPECT_EQ(fileBytes(ResolvePathCase(root() + "/trayfiles/") + "Tray46.raa"), QByteArray("tray"));
     EXPECT_EQ(JoinPath(root(), "\\Backup\\Zn.bak"), root() + "/Backup/Zn.bak");
 }
 
@@ -127,6 +142,22 @@
         EXPECT_EQ(ChildPath(folder, c.name).isEmpty(), !c.inside) << c.name;
     }
     EXPECT_EQ(ChildPath(folder, "method.LIB"), folder + "/Method.lib");
+    EXPECT_EQ(fileBytes(ChildPath(folder, "method.LIB")), QByteArray("method"));
+    // An accepted name leads to its own place, not merely to some path.
+    struct Landing {
+        const char* name;
+        const char* expected; // below folder, with any ".." worked out
+    } landings[] = {
+        {"Zn.mef", "/Zn.mef"},
+        {"sub\\Zn.mef", "/sub/Zn.mef"},
+        {"sub/../Zn.mef", "/Zn.mef"},
+        {"../Methods/x", "/x"},
+        {"method.LIB", "/Method.lib"},
+    };
+    for (const Landing& landing : landings) {
+        const QString path = QDir::cleanPath(ChildPath(folder, landing.name));
+        EXPECT_EQ(path, folder + landing.expected) << landing.name;
+    }
     EXPECT_TRUE(StaysInside(root() + "/NotYet", "x.ckf"));
 }
 
